The signature scheme tests often check one sample where the documented behaviour covers a range. One padding indicator stands for all invalid ones, seven message lengths for 1 to 512 bits, one damaged CRT coefficient for the whole key check, and 16-word primes for every search size. The impossible-residue result of message recovery has no check by code, and text verification is not checked at the exact start of validity. Please widen these tests so that an error at an untested value is noticed. The program itself must not change, and no existing expectation may become weaker.

The tests in the changed places are correct, but many of them are single samples. In the broken-representative test, byte 63 gets indicator 9 and must yield `kRecoverBadPadding`, and indicator 8 must yield `kRecoverPaddingBits`. An implementation that treats 9 as a special case but accepts 12 would pass. The same holds for the nibble of byte 0, where only one flip is tried, and for the repeated half, where only byte 100 is altered.

The cheapest remedy is to keep each case and put a loop around it. The low nibble of byte 0 goes through all 15 wrong values, the indicator goes through 9 to 15 and through 2 to 8, and the altered byte goes through 64 to 126. Each earlier sample is one of the values of its loop, so nothing that is checked today is lost. I stop before byte 127, because its two top bits are fixed by the encoding and that byte deserves its own reasoning.

The indicators 2 to 8 are a good example of why the expected code is predictable. The last message byte, `block[31]`, is 31 * 37 + 11 = 1158, which is 0x86 after the cast. Indicator 2 says that one top bit is unused and must be zero, but the top bit of 0x86 is set. The present lines try only indicator 8, which demands seven zero bits. Under the new lines indicator 2 must give `kRecoverPaddingBits` too, and so must every value between them.

The round trip of message lengths has the same problem. The present list is 1, 7, 8, 100, 255, 511 and 512 bits. Encoding and recovery are cheap, so I run every length from 1 to 512 instead of choosing a better sample. For 9 bits, which is not tried today, `z` is 2 and the mask is 0xFF >> 7 = 1. The second message byte is 0xA4, so it must come back as 0.

That loop is also the right place for the other half of the length contract, namely that the unused bits of the last byte are ignored. After the recovery checks I flip exactly those bits, and the byte after the message where there is one, and then encode again. The representative must be identical. In the 9-bit case the second byte changes from 0xA4 to 0x5A, and only its lowest bit, which stays 0, may influence the result.

For signing, the present fault hook flips one bit in word 3. I keep that and add a fault in the top bit of each of the 32 words. The signature buffer is filled with 0xFF before each call, so the check that it is zeroed afterwards cannot pass on a value left from an earlier failure. For word 31 the flipped value may lie above the modulus, but it still does not recover the block, so `kSignFaulty` remains the right expectation.

`signatureKeyConsistent` documents several conditions: the product of the primes, the residues of both coefficients and their upper bound. The present test damages only `crtQ`. I give the key check its own test, in which each condition is broken separately on a copy of the key. Flipping bit 3 of a prime leaves it odd and in the same class modulo 8, so its parity and class cannot show the damage, but the product can. Adding the modulus to a coefficient leaves all its residues alone, so only the bound can show it.

That test also needs a positive case, because a check that always answers false would satisfy every damaged copy. Replacing `crtP` by the modulus minus `crtP` turns 1 into -1 modulo P, or the reverse, and leaves 0 modulo Q. The documentation allows either sign, and a different sign only selects another square root. The key must therefore count as consistent, and a signature made with it must recover the block.

`recoverMessage` promises the result 10, `kRecoverBadResidue`, when the square falls in an impossible residue class, and I can derive inputs for this by hand. A representative is 6 modulo 16 and N is 5 modulo 8. The representative can be the square, N minus the square, or twice either of these, which allows only the squares 2, 3, 6 and 7 modulo 8. The square of a number from 1 to 64 is below N and is 0, 1 or 4 modulo 8. Signature 3, for example, squares to 9, which is 1 modulo 8, so the exact code is known. N minus 3 has the same square modulo N and must give the same answer.

For prime generation I want to call `generatePrime` with other sizes and classes, since its contract takes up to 64 words and any residue. The present Fermat check cannot simply be reused for that. It works on 16-word arrays, and it calls `loongexpmod`, which demands a normalized modulus, while the documentation of the prime search does not promise that the top bit is set. I therefore write the power of 2 as plain squaring and doubling with `loongmul` and `loongmod`, which accept any non-zero modulus. The reduction has to come before the doubling, because the doubled square could otherwise exceed twice the word count.

The existing property test can use that same helper for P and Q. The condition stays the same, that 2 to the power p - 1 leaves 1 modulo p, but the check no longer goes through `loongexpmod`. The prime search probably relies on that function itself, so the check becomes more independent. The cost is a few hundred squarings per prime, which is small beside the generation of a key.

Text folding is the next area. A new test passes every byte value from 1 to 255 between two letters and expects the bytes from '!' to '~' to be kept and all others to become one space. It also runs text lengths from 990 to 2010, so that the end of the text and a run of line breaks fall at every position around the 1000-byte piece boundaries. A separate run of 2500 spaces covers more than two whole pieces. The expected digest is always an MD5 of the folded form, so the test does not repeat the folding code.

In the text signature test the present lines use bare numbers, say in a comment that both ends of the period are inclusive, and test only `validTo`. They also do not look at `a` and `b` after the expired and not-yet-valid results. I use the named result constants, add the call at exactly `validFrom`, which must give `kTextSignatureValid`, and reset both words before each result outside the period. For the negative results both words start at 7 and 8 and must still hold those values at the end. A validity pair is now tried with its start moved as well as its end.

A last test signs a few texts with extreme caller words such as 0 and 0xFFFFFFFF and verifies them under the right modulus and under that of a second key. The second verification must give `kTextRecoveryFailed` and leave both words alone. All inputs come from fixed seeds and fixed times, so the new cases repeat exactly from one execution to the next. They rest on the documented contracts, and any failure among them would point to a difference between the program and its documentation.

@@ -47,6 +47,25 @@
     loongmod(nm, m, nx, r.data());
     r.resize(nm);
     return r;
+}
+
+// Fermat to base 2: for an odd prime p, 2^(p-1) leaves 1 modulo p. The power is built bit by bit
+// from loongmul and loongmod, so p need not be normalized and loongexpmod is not involved.
+bool passesFermat(int n, const uint32_t* p) {
+    std::vector<uint32_t> r(n, 0), wide(2 * n);
+    r[0] = 1;
+    for (int bit = 32 * n - 1; bit >= 0; --bit) {
+        loongmul(n, r.data(), r.data(), wide.data());
+        loongmod(n, p, 2 * n, wide.data());
+        // The exponent is p with its lowest bit cleared. Doubling comes after the reduction, so
+        // that the result fits.
+        if (bit > 0 && ((p[bit / 32] >> (bit % 32)) & 1) != 0) {
+            loongshl1(2 * n, wide.data());
+            loongmod(n, p, 2 * n, wide.data());
+        }
+        r.assign(wide.begin(), wide.begin() + n);
+    }
+    return loongisone(n, r.data());
 }
 
 // Is x (nx words) congruent to 1, to -1 or to 0 modulo the 16-word prime?
@@ -86,15 +105,8 @@
         EXPECT_EQ(0, std::memcmp(n, key.modulus, sizeof n));
         EXPECT_NE(key.modulus[31] >> 31, 0u);
         // Fermat to base 2 as an independent primality check of both primes.
-        for (const uint32_t* prime : {P, Q}) {
-            // For a prime p, 2^(p-1) leaves 1 modulo p. The exponent is p with its lowest bit
-            // cleared.
-            uint32_t two[16] = {2}, e[16], out[16];
-            std::memcpy(e, prime, sizeof e);
-            e[0] -= 1;
-            loongexpmod(kPrimeWords, prime, two, kPrimeWords, e, out);
-            EXPECT_TRUE(loongisone(kPrimeWords, out));
-        }
+        EXPECT_TRUE(passesFermat(kPrimeWords, P));
+        EXPECT_TRUE(passesFermat(kPrimeWords, Q));
         // Each coefficient is 0 modulo the other prime and 1 or -1 modulo its own. Since exactly
         // one of them has the -1, the two differ by 1 modulo the modulus: residues (1, 0) and (0,
         // -1) subtract to (1, 1). A flipped sign in one root is harmless because squaring removes
@@ -169,6 +181,27 @@
     ASSERT_EQ(generatePrime(kPrimeWords, key.primeP, 3, 8, random, hooks), 0);
     EXPECT_GE(steps, 5);  // one after each of the five passed rounds at least
     EXPECT_EQ(0, std::memcmp(key.primeP, testKey().primeP, sizeof key.primeP));
+}
+
+TEST(KeyGeneration, PrimeSearchServesOtherSizesAndResidueClasses) {
+    struct Case {
+        int words;
+        uint32_t residue, modulus;
+    };
+    // The key generator itself asks only for 16 words and for 3 or 7 modulo 8.
+    for (const Case& c : {Case{4, 1, 4}, Case{8, 5, 8}, Case{12, 3, 16}, Case{16, 1, 8}}) {
+        std::mt19937 rng(c.words);
+        std::vector<uint32_t> x(c.words);
+        for (uint32_t& w : x) w = static_cast<uint32_t>(rng());
+        PrimeSearchRandom random(99);
+        // No hook is set: the search needs neither an abort flag nor a progress callback.
+        ASSERT_EQ(generatePrime(c.words, x.data(), c.residue, c.modulus, random,
+                                KeyGenerationHooks{}),
+                  kGenerationDone)
+            << c.words << " words";
+        EXPECT_EQ(loongmodword(c.words, x.data(), c.modulus), c.residue) << c.words << " words";
+        EXPECT_TRUE(passesFermat(c.words, x.data())) << c.words << " words";
+    }
 }
 
 TEST(KeyGeneration, RandomWordsHaveBits15And31Clear) {
@@ -252,6 +285,14 @@
     fault.beforeCheck = [](uint32_t s[32]) { s[3] ^= 0x10u; };
     EXPECT_EQ(signMessage(key, 32, block, sig, fault), kSignFaulty);
     EXPECT_TRUE(loongiszero(32, sig)) << "the faulty signature is not kept";
+    // The place of the fault does not matter. The buffer is filled first, so that the zeros can
+    // only come from the failed call.
+    for (int word = 0; word < 32; ++word) {
+        fault.beforeCheck = [word](uint32_t s[32]) { s[word] ^= 0x80000000u; };
+        std::memset(sig, 0xFF, sizeof sig);
+        EXPECT_EQ(signMessage(key, 32, block, sig, fault), kSignFaulty) << "word " << word;
+        EXPECT_TRUE(loongiszero(32, sig)) << "word " << word;
+    }
 
     SignatureKey damaged = key;
     // Adding 1 makes the coefficient 1 instead of 0 modulo P, so the part meant for Q leaks into
@@ -260,6 +301,44 @@
     EXPECT_FALSE(signatureKeyConsistent(damaged));
     EXPECT_EQ(signMessage(damaged, 32, block, sig), kSignFaulty);
     EXPECT_EQ(signMessage(key, 32, block, sig), kSignOk);
+}
+
+TEST(Signature, KeyCheckJudgesEachPartOfTheSecret) {
+    const SignatureKey& key = testKey();
+    uint32_t wideModulus[kCrtWords] = {};
+    std::memcpy(wideModulus, key.modulus, sizeof key.modulus);
+    auto consistentAfter = [&](auto change) {
+        SignatureKey copy = key;
+        change(copy);
+        return signatureKeyConsistent(copy);
+    };
+    // Bit 3 leaves a prime odd and in its class modulo 8, so only the product shows the change.
+    EXPECT_FALSE(consistentAfter([](SignatureKey& k) { k.primeP[0] ^= 8; }));
+    EXPECT_FALSE(consistentAfter([](SignatureKey& k) { k.primeQ[0] ^= 8; }));
+    EXPECT_FALSE(consistentAfter([](SignatureKey& k) { k.modulus[0] ^= 8; }));
+    // 1 instead of 0 modulo the other prime.
+    EXPECT_FALSE(consistentAfter([](SignatureKey& k) { ++k.crtP[0]; }));
+    // Exchanged, each coefficient is 0 modulo the prime where it should be 1 or -1.
+    EXPECT_FALSE(
+        consistentAfter([](SignatureKey& k) { loongswap(kCrtWords, k.crtP, k.crtQ); }));
+    // Adding the modulus keeps all residues, but the coefficient no longer lies below it.
+    EXPECT_FALSE(consistentAfter(
+        [&](SignatureKey& k) { loongadd(kCrtWords, k.crtP, wideModulus, k.crtP); }));
+    EXPECT_FALSE(consistentAfter(
+        [&](SignatureKey& k) { loongadd(kCrtWords, k.crtQ, wideModulus, k.crtQ); }));
+
+    // The other sign is as good: it selects another square root of the same value.
+    SignatureKey flipped = key;
+    loongsub(kCrtWords, wideModulus, flipped.crtP, flipped.crtP);
+    EXPECT_TRUE(signatureKeyConsistent(flipped));
+    uint8_t block[32], out[64] = {};
+    for (int i = 0; i < 32; ++i) block[i] = static_cast<uint8_t>(5 * i + 3);
+    uint32_t sig[32];
+    int bits = 0;
+    ASSERT_EQ(signMessage(flipped, 32, block, sig), kSignOk);
+    ASSERT_EQ(recoverMessage(key.modulus, sig, bits, out), kRecoverOk);
+    EXPECT_EQ(bits, 256);
+    EXPECT_EQ(0, std::memcmp(out, block, sizeof block));
 }
 
 TEST(Signature, ArbitrarySignaturesFailWithoutHarm) {
@@ -300,6 +379,21 @@
     // Index 5 is the first random signature, after the four listed values and the altered modulus.
     // With a zero modulus the call has to return an error, not divide by it.
     EXPECT_NE(recoverMessage(zero.data(), sigs[5].data(), bits, out), 0);
+}
+
+TEST(Signature, ImpossibleResidueClassOfTheSquareHasItsOwnCode) {
+    const SignatureKey& key = testKey();
+    // A representative is 6 modulo 16 and N is 5 modulo 8. The representative is the square, N
+    // minus the square or twice one of these, so the square is 2, 3, 6 or 7 modulo 8. The square
+    // of a small number stays below N and is 0, 1 or 4 modulo 8.
+    for (uint32_t value = 1; value <= 64; ++value) {
+        uint32_t sig[32] = {value}, neg[32];
+        loongsub(32, key.modulus, sig, neg);
+        uint8_t out[64];
+        int bits = 0;
+        EXPECT_EQ(recoverMessage(key.modulus, sig, bits, out), kRecoverBadResidue) << value;
+        EXPECT_EQ(recoverMessage(key.modulus, neg, bits, out), kRecoverBadResidue) << value;
+    }
 }
 
 TEST(Signature, RecoveryCodesForBrokenRepresentatives) {
@@ -329,19 +423,29 @@
         change(copy);
         return iso9796Recover(copy, m, bits);
     };
-    EXPECT_EQ(recoverWith([](uint8_t* r) { r[0] ^= 1; }), kRecoverBadNibble);
+    // Each of the 15 other values of the nibble that must be 6.
+    for (int flip = 1; flip < 16; ++flip)
+        EXPECT_EQ(recoverWith([flip](uint8_t* r) { r[0] ^= static_cast<uint8_t>(flip); }),
+                  kRecoverBadNibble)
+            << "flip " << flip;
     EXPECT_EQ(recoverWith([](uint8_t* r) { r[63] ^= 1; }), kRecoverNoPadding);  // no indicator
-    // The first XOR removes the indicator 1 and the second puts in 9, just outside the range 1 to
-    // 8.
-    EXPECT_EQ(recoverWith([](uint8_t* r) { r[63] ^= 1 ^ 9; }), kRecoverBadPadding);
-    // Indicator 8 demands seven zero top bits in the last byte, and block[31] is 0x86.
-    EXPECT_EQ(recoverWith([](uint8_t* r) { r[63] ^= 1 ^ 8; }), kRecoverPaddingBits);
-    // Byte 100 is message byte 18 in the repeated half. The length has already been found at byte
-    // 63, so only the comparison with the first copy can notice the change.
-    EXPECT_EQ(recoverWith([](uint8_t* r) { r[100] ^= 0x10; }), kRecoverMismatch);
-
-    // Lengths that are not whole bytes survive the round trip.
-    for (int mbits : {1, 7, 8, 100, 255, 511, 512}) {
+    // The XOR with 1 removes the indicator 1 and the other one puts in the new indicator. Valid
+    // ones are 1 to 8. Indicators 2 to 8 demand one to seven zero top bits in the last byte, and
+    // block[31] is 0x86, whose top bit is set.
+    for (int indicator = 2; indicator < 16; ++indicator)
+        EXPECT_EQ(recoverWith([indicator](uint8_t* r) {
+                      r[63] ^= static_cast<uint8_t>(1 ^ indicator);
+                  }),
+                  indicator <= 8 ? kRecoverPaddingBits : kRecoverBadPadding)
+            << "indicator " << indicator;
+    // Bytes 64 to 126 belong to the repeated half. The length has already been found at byte 63,
+    // so only the comparison with the first copy can notice the change.
+    for (int at = 64; at < 127; ++at)
+        EXPECT_EQ(recoverWith([at](uint8_t* r) { r[at] ^= 0x10; }), kRecoverMismatch)
+            << "byte " << at;
+
+    // Every length survives the round trip, whole bytes or not.
+    for (int mbits = 1; mbits <= 512; ++mbits) {
         uint8_t msg[64];
         for (int i = 0; i < 64; ++i) msg[i] = static_cast<uint8_t>(0xA5 ^ i);
         iso9796Encode(msg, mbits, ir);
@@ -353,6 +457,12 @@
         int z = (mbits + 7) / 8;
         EXPECT_EQ(0, std::memcmp(m, msg, z - 1));
         EXPECT_EQ(m[z - 1], msg[z - 1] & (0xFF >> (8 * z - mbits)));
+        // What lies beyond the length does not reach the representative.
+        msg[z - 1] ^= static_cast<uint8_t>(~(0xFF >> (8 * z - mbits)));
+        if (z < 64) msg[z] ^= 0xFF;
+        uint8_t again[kRepresentativeBytes];
+        iso9796Encode(msg, mbits, again);
+        EXPECT_EQ(0, std::memcmp(again, ir, sizeof again)) << mbits;
     }
 }
 
@@ -404,6 +514,26 @@
     EXPECT_EQ(textDigestHex(longText.c_str()), md5Hex(folded + " "));
 }
 
+TEST(TextDigest, KeepsThePrintableBytesAndFoldsAcrossPieces) {
+    // The bytes from '!' to '~' are hashed as they are, any other one as a space.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char hashed = b >= '!' && b <= '~' ? c : ' ';
+        const std::string text = std::string("x") + c + "y";
+        EXPECT_EQ(textDigestHex(text.c_str()), md5Hex(std::string("x") + hashed + "y "))
+            << "byte " << b;
+    }
+    // The end of the text, and then a run of line breaks, at every position around the ends of
+    // the first two 1000-byte pieces.
+    for (int length = 990; length <= 2010; ++length) {
+        const std::string body(length, 'q');
+        EXPECT_EQ(textDigestHex(body.c_str()), md5Hex(body + " ")) << length;
+        EXPECT_EQ(textDigestHex((body + "\r\n\r\nr").c_str()), md5Hex(body + " r ")) << length;
+    }
+    // A run longer than two whole pieces is still one space.
+    EXPECT_EQ(textDigestHex(("a" + std::string(2500, ' ') + "b").c_str()), md5Hex("a b "));
+}
+
 TEST(TextSignature, VerifiesAndReportsEveryFailureInOrder) {
     const SignatureKey& key = testKey();
     const char* text = "Name: Ann\r\nCity: Oslo\r\n";
@@ -419,23 +549,44 @@
     EXPECT_EQ(
         verifyText(key.modulus, validity, sig, "Name:  Ann City: Oslo", a, b, key.validFrom + 10),
         0);
-    EXPECT_EQ(verifyText(key.modulus, validity, sig, text, a, b, key.validFrom - 1), 2);
-    // Widened before adding, so that the sum cannot overflow 32 bits. Both ends of the period are
-    // inclusive, as the validTo case below shows.
+    // Outside its period the signature is still a good one, so both words are stored.
+    a = b = 0;
+    EXPECT_EQ(verifyText(key.modulus, validity, sig, text, a, b, key.validFrom - 1),
+              kTextSignatureNotYetValid);
+    EXPECT_EQ(a, 0x11223344u);
+    EXPECT_EQ(b, 0xCAFEBABEu);
+    a = b = 0;
+    // Widened before adding, so that the sum cannot overflow 32 bits.
     EXPECT_EQ(
         verifyText(key.modulus, validity, sig, text, a, b, static_cast<int64_t>(key.validTo) + 1),
-        1);
-    EXPECT_EQ(verifyText(key.modulus, validity, sig, text, a, b, key.validTo), 0);
+        kTextSignatureExpired);
+    EXPECT_EQ(a, 0x11223344u);
+    EXPECT_EQ(b, 0xCAFEBABEu);
+    // Both ends of the period are inclusive.
+    EXPECT_EQ(verifyText(key.modulus, validity, sig, text, a, b, key.validFrom),
+              kTextSignatureValid);
+    EXPECT_EQ(verifyText(key.modulus, validity, sig, text, a, b, key.validTo),
+              kTextSignatureValid);
+    // None of the failures below may touch the caller's words.
+    a = 7;
+    b = 8;
     // Time 0 lies before validFrom, yet the result is -3 and not 2: the text is judged before the
     // clock. The -4 and -2 cases use the same time to show the same precedence.
-    EXPECT_EQ(verifyText(key.modulus, validity, sig, "Name: Bob", a, b, 0), -3);
-    // The validity pair is bound into the signature, so moving its end by one second is detected.
-    const int32_t other[2] = {key.validFrom, key.validTo + 1};
-    EXPECT_EQ(verifyText(key.modulus, other, sig, text, a, b, 0), -4);
+    EXPECT_EQ(verifyText(key.modulus, validity, sig, "Name: Bob", a, b, 0), kTextDigestDiffers);
+    // The validity pair is bound into the signature, so moving either end by one second is
+    // detected.
+    const int32_t moved[][2] = {{key.validFrom, key.validTo + 1},
+                                {key.validFrom, key.validTo - 1},
+                                {key.validFrom + 1, key.validTo},
+                                {key.validFrom - 1, key.validTo}};
+    for (const auto& other : moved)
+        EXPECT_EQ(verifyText(key.modulus, other, sig, text, a, b, 0), kTextValidityDiffers);
     // A recovered block of another length.
     uint8_t shortBlock[20] = {1, 2, 3};
     ASSERT_EQ(signMessage(key, 20, shortBlock, sig), 0);
-    EXPECT_EQ(verifyText(key.modulus, validity, sig, text, a, b, 0), -2);
+    EXPECT_EQ(verifyText(key.modulus, validity, sig, text, a, b, 0), kTextWrongLength);
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 8u);
     // The clock overload agrees with the explicit one for a pair around now.
     ASSERT_EQ(signText(key, text, 1, 2, sig), 0);
     // This overload reads the system clock, so the test passes only while the machine's time lies
@@ -443,4 +594,29 @@
     EXPECT_EQ(verifyText(key.modulus, validity, sig, text, a, b), 0);
 }
 
+TEST(TextSignature, CarriesExtremeCallerWordsAndFailsUnderAnotherModulus) {
+    const SignatureKey& key = testKey();
+    const SignatureKey stranger = makeKey(2, kGenerationTime + 2);
+    const int32_t validity[2] = {key.validFrom, key.validTo};
+    const uint32_t words[][2] = {
+        {0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {1, 0x80000000u}, {0x80000000u, 1}};
+    const std::string longText(3000, 'z');
+    for (const char* text : {"x", "Name: Ann", longText.c_str()}) {
+        for (const auto& w : words) {
+            uint32_t sig[32];
+            ASSERT_EQ(signText(key, text, w[0], w[1], sig), kSignOk);
+            // The complements differ from the signed words in every bit.
+            uint32_t a = ~w[0], b = ~w[1];
+            EXPECT_EQ(verifyText(stranger.modulus, validity, sig, text, a, b, key.validFrom),
+                      kTextRecoveryFailed);
+            EXPECT_EQ(a, ~w[0]);
+            EXPECT_EQ(b, ~w[1]);
+            EXPECT_EQ(verifyText(key.modulus, validity, sig, text, a, b, key.validFrom),
+                      kTextSignatureValid);
+            EXPECT_EQ(a, w[0]);
+            EXPECT_EQ(b, w[1]);
+        }
+    }
+}
+
 }  // namespace
